A new customer gets a management type only when one of the types in use is marked as the default. A company that keeps a single type in use and never marked it sees the field empty on each new customer, and the user has to pick the one possible value by hand. Propose that type in this case. A marked default keeps precedence, and with several unmarked types the field stays empty.

`defaultManagementType` runs one query on `tc_type`, restricted to `obj_type=1`, `stop_flag=0` and `bdefault=1`, and returns early when the record set is closed or has no rows. The condition `bdefault=1` is therefore the single source of a proposal. A company with one usable type and no default mark gets the same empty field as a company with no types, although in the first case there is only one value the user could choose from the types in use.

I keep the marked default as the first choice and read the types in use without the `bdefault` condition only when the first query succeeds and finds no row. Reading all types in use once and testing `bdefault` in C++ would save a request in that case, but it would make the result depend on how the service delivers that column, as a number, a boolean or text. Leaving the comparison to SQL keeps the existing lookup exactly as it is, and a company with a marked default still costs one request. The lookup goes into a file-local function because the class declaration does not have to know about it. `defaultManagementType` keeps the `g_oSrv` check and the writing of text and tag.

Take a table with one row in use, `type_code` "01" and `bdefault` 0. Today the query gives zero rows, the function returns, and `EdtCusMngTypeCode` is not filled. With the new lookup the second query gives one row, so both the text and the tag become "01". With two rows in use, "01" and "02", and neither marked, the second query gives two rows and nothing is proposed, because choosing one of them would be a guess. If "02" is marked, the first query finds it and "02" is proposed, as today.

A failed first query must not be read as "no default is marked". If it were, a passing fault could put an unmarked type on the card while a marked one exists. A closed record set therefore ends the lookup at once, and a closed result of the second query also gives no proposal. A row with an empty `type_code` now ends in the early return instead of writing an empty text and tag. That should make no difference, since the card's controls are probably cleared before the defaults are filled in.

The loading code calls `ClearForAdd(false)` before it spreads preset values, so a preset that names its own management type should still win, while one without it now probably starts with the single type. Tests should pin down five cases: one unmarked type in use, several unmarked types, a marked type beside unmarked ones, one type in use beside a stopped one, and a first query that fails. The first case should check the tag as well as the text, because the tag holds the code value of the reference edit.

@@ -23,6 +23,30 @@
 #include <QTreeWidget>
 
 namespace customer {
+
+namespace {
+
+// The code of the management type a new customer starts with: the first type in use that is marked
+// as the default or, when none is marked, the type in use if there is exactly one. Empty when
+// there is no such type or it could not be read. The caller has checked g_oSrv.
+QString managementTypeToPropose()
+{
+    const QString typesInUse =
+        QStringLiteral("select * from tc_type where obj_type=1 and stop_flag=0");
+    suite::RecordSet types = g_oSrv->OpenX(typesInUse + QStringLiteral(" and bdefault=1"));
+    // A failed read does not tell that no type is marked, so nothing is proposed then.
+    if (!types.IsOpen())
+        return QString();
+    if (types.RecordCount() == 0) {
+        types = g_oSrv->OpenX(typesInUse);
+        // Among several unmarked types the choice is the user's.
+        if (!types.IsOpen() || types.RecordCount() != 1)
+            return QString();
+    }
+    return types.valueAt(0, types.FieldIndex(QStringLiteral("type_code"))).toString();
+}
+
+} // namespace
 
 // Puts the card into adding a customer: every control is emptied, the dates are filled in, m_iOpt
 // becomes 1 and the code field opens only if its right allows typing. When startPlugIns is false,
@@ -134,12 +158,10 @@
 {
     if (!g_oSrv)
         return;
-    const suite::RecordSet type = g_oSrv->OpenX(
-        QStringLiteral("select * from tc_type where obj_type=1 and stop_flag=0 and bdefault=1"));
-    // Only the first row that matches is used; with none, the management type stays empty.
-    if (!type.IsOpen() || type.RecordCount() == 0)
-        return;
-    const QString code = type.valueAt(0, type.FieldIndex(QStringLiteral("type_code"))).toString();
+    // With no type to propose, the management type stays empty.
+    const QString code = managementTypeToPropose();
+    if (code.isEmpty())
+        return;
     suite::RefEdit *edit = refEdit(QStringLiteral("EdtCusMngTypeCode"));
     edit->setText(code);
     edit->setTag(code);
